The storage panel tests never check that a panel recovers after a device read with unknown free space. Cover a second device with valid figures on the same panel: its name, capacity, free and used texts and chart must appear, so that stale or blank details do not go unnoticed.

SetDeviceInfo promises to replace every text and the chart, and a free count above the total counts as unknown, which leaves no chart and no free or used figure. The slot chartEmptyWhenUnknown covers the way into that state. None of the neighbouring slots is named for the way out of it, when the same panel next receives a device with valid figures. If the panel cleared the chart for an unknown read and then failed to fill it again, the tests would probably still pass.

I want a separate slot for this sequence. Extra rows in figures_data look cheaper, but a row describes one device, and the failure I care about needs two calls on one panel. Extending chartEmptyWhenUnknown would mix two opposite expectations in one test and make a failure harder to read.

The first call passes quint64(-1) free of 64 GiB, and the test confirms that the chart's total is 0, so the panel really starts from the unknown state. The second call passes 8 GiB free of 32 GiB under another name. The expected texts are "32.00GB Total", "8.00GB Free" and "24.00GB Used", and the free span is 8/32 of 5760, which is 1440. Today no slot checks this pair of calls. With the new slot, a leftover "First device" name, a bare "Free" label or a chart total still at 0 fails a comparison.

Checking the stored chart data alone is not enough, because the donut could still paint nothing, so I also grab the chart. The free share runs counter-clockwise from 12 o'clock, so a quarter free puts kFree at (18, 18) in the upper left and kUsed at (81, 18) in the upper right. Both names and all sizes differ between the two devices, so a value kept from the first one cannot match by accident. The panel itself needs no change, since its documented contract already demands this result.

@@ -48,6 +48,7 @@
     void figures();
     void chartQuarterFree();
     void chartEmptyWhenUnknown();
+    void knownAfterUnknown();
     void card();
     void longNameWraps();
     void frameUnbroken_data();
@@ -209,6 +210,26 @@
     QCOMPARE(pixel(image, 81, 18), kFree);
 }
 
+// A device with known space after an unknown read brings back every figure and the chart.
+void TestDeviceInfoWidget::knownAfterUnknown()
+{
+    DeviceInfoWidget panel;
+    panel.SetDeviceInfo(DeviceSpaceInfo{QStringLiteral("First device"), quint64(-1), 64 * GiB});
+    auto *fan = panel.findChild<FanShapedWidget *>(QStringLiteral("widgetFan"));
+    QCOMPARE(fan->fanInfo().total, quint64(0));
+
+    panel.SetDeviceInfo(DeviceSpaceInfo{QStringLiteral("Second device"), 8 * GiB, 32 * GiB});
+    QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("labelName"))->text(), QStringLiteral("Second device"));
+    QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("labelTotal"))->text(), QStringLiteral("32.00GB Total"));
+    QCOMPARE(panel.findChild<ImageTextWidget *>(QStringLiteral("widgetFree"))->text(), QStringLiteral("8.00GB Free"));
+    QCOMPARE(panel.findChild<ImageTextWidget *>(QStringLiteral("widgetUsed"))->text(), QStringLiteral("24.00GB Used"));
+    QCOMPARE(fan->fanInfo().total, 32 * GiB);
+    QCOMPARE(fan->freeSpan(), 1440);
+    const QImage image = fan->grab().toImage();
+    QCOMPARE(pixel(image, 18, 18), kFree); // upper left
+    QCOMPARE(pixel(image, 81, 18), kUsed); // upper right
+}
+
 void TestDeviceInfoWidget::card()
 {
     DeviceInfoWidget panel;
